The tests for sendHttp() look at timeouts and at how replies are sorted, but much of what the header promises goes unchecked. Nothing covers the reply size limit, whether the announced length or the arriving bytes exceed it, or a reply of exactly the allowed size. Nothing checks that the verb and body reach the server intact, that a multipart form is sent and then freed, that a normal request is counted as sent once, or that phases without a duration are not timed. Please cover these promises, so that a regression shows up here and not in the client. The existing checks must stay as they are.

The header of sendHttp() promises more than these tests hold it to. It takes a maxReplyBytes argument and reports ReplyTooLarge, accepts a QHttpMultiPart that it takes over, counts how often the request went out in HttpOutcome::sends, and leaves a phase without a duration untimed. The exchange() helper passes only nam, request, verb, body and timeouts, so no test that uses it can set a size limit at all.

The peer is the second obstacle. After the request head, onRead() reads further data only for NoAnswer, and it throws that data away. A test can therefore see that an upload was consumed, but not what was in it. The mode that consumes the upload also never answers, so a request with a larger body cannot be followed through to a successful reply.

The third obstacle is trickle(). It always writes a Content-Length equal to trickleChunks, so the client knows the size of the reply from the start. The header says the limit applies to a reply that announces or reaches too many bytes, and those are two separate paths. The second path needs a reply whose length is not known in advance.

I extend RawPeer instead of writing a second server class. It already accepts connections, collects the head across several reads and paces a body with a timer. A separate recording server would repeat all of that, and the two would have to be kept in step.

For the request side I add a mode, AnswerAfterBody, which keeps collecting into m_received and answers 200 with the body {} once as many body bytes have come as the request's Content-Length names. I considered making Answer do this, but Answer replies as soon as the head is there, and the rows that use it should keep exactly that behaviour. A request without a Content-Length gives an empty header value, which converts to 0, so a GET is answered at once.

The body can contain a blank line of its own, so the split has to happen at the first one. requestBody() uses indexOf(), which finds the end of the head. For a POST with the eight bytes a, CR, LF, CR, LF, b, NUL, c, it returns all eight. Under the present lines, bytes that arrive after the head are either dropped by NoAnswer or left in the socket. Header names are compared without regard to case, because the spelling the network layer writes is not something this test should depend on.

AnswerAfterBody can complete in either stage of onRead(): a small body may come together with the head, while a large one arrives over many calls. Both stages therefore go through answerOnceComplete(), and m_answered keeps the answer single. The "head" property alone is no longer enough for that, so the comment above onRead() has to say so.

For the reply side, trickle() gets a choice between Content-Length and chunked transfer encoding. With trickleChunks at 4 the present lines send "Content-Length: 4" and then four times "x". With trickleAnnounced set to false, the new lines send "Transfer-Encoding: chunked", then four times a chunk of size 1 holding "x", and finally the zero-size chunk that ends the reply. The default stays announced, so steadyTransfersNeverTimeOut() still gets the same bytes at the same pace.

The limit test uses four rows. Four bytes under a limit of four must succeed in both forms, because the header speaks of more than maxReplyBytes. For the announced overrun I use 40 pieces with a limit of 39. A client that ignored the announcement and only counted bytes would give up at the 40th piece, so the check that fewer than 40 pieces were sent tells the two apart. For the unannounced overrun, 40 pieces with a limit of 4 should end soon after the fifth, roughly 750 ms into a reply that takes 6 seconds in full.

In both overruns the body must be empty, since the header says nothing of such a reply is kept, and the error text must not be empty. I do not check the status there, because the header does not say whether it is reported for an aborted reply. I also do not require that no piece at all is sent in the announced case. That would race the first tick at 150 ms on a slow machine.

The multipart case needs a small change in exchange(). It sets application/octet-stream on every request, and Qt fills in the multipart content type with its boundary only when the request has none. With the present lines a form would go out labelled as plain bytes, which a real server could not parse. I set the header only for the other kinds of body, so the existing calls send what they sent before. The test then checks the content type, the part's name and the part's text with its embedded blank line.

Ownership of the form is checked with a QPointer. The header says the form is deleted with the reply, and the reply is a child of the manager that is local to exchange(). So the form must be gone when exchange() returns, whether sendHttp() deletes the reply itself or leaves that to the manager. A non-null pointer at that point means that nobody took the form over.

For untimed phases I send an empty HttpTimeouts and let the peer deliver two pieces 400 ms apart. If an unset duration were read as zero, the exchange would end as a timeout before the first piece, while the correct result is None with the body xx. The test takes about 800 ms, in line with the existing trickle test at about 1200 ms.

I check sends only for an ordinary answered request, where it must be 1. After a dropped connection the network layer may send again by itself, so a fixed number there would test Qt more than sendHttp(). I also leave out a slowly drained upload with a short send timeout. Its progress would depend on the system's socket buffers, and the test would probably fail now and then for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 /*
  * Runs sendHttp() against a raw TCP peer on loopback and checks the failure kind, status and body
- * it reports. The peer's mode picks one way to misbehave, and exchange() sends a single request
+ * it reports, and also the request as the peer received it. The peer's mode picks one way to answer
+ * or to misbehave, and exchange() sends a single request, optionally with a limit on the reply size,
  * and waits for its outcome. Peer and client share one thread, so the wait has to keep the event
  * loop running or the peer could not accept or answer. The timeout tests shorten one phase and
  * leave the others long, so the reported kind shows which timer fired.
@@ -10,8 +11,10 @@
 #include <core/services/api/http_exchange.h>
 
 #include <QCoroTask>
+#include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -54,6 +57,7 @@
         AnswerThenStall,   // answers the head and part of the body, then nothing
         Trickle,           // answers the body in small pieces, one every trickleInterval
         Drop,              // closes the connection once the request head has come
+        AnswerAfterBody,   // keeps the whole request, then answers 200 with the body {}
     };
 
     explicit RawPeer(Mode mode, QByteArray answer = {})
@@ -67,11 +71,33 @@
     quint16 port() const { return m_server.serverPort(); }
     // Lets a test wait until its request has really reached the peer.
     int connections() const { return m_connections; }
-
-    // Read only when the request head has arrived, so a test may change both values after
+    // How many pieces of the body Trickle has sent so far.
+    int trickled() const { return m_trickled; }
+
+    // The request as it came, for AnswerAfterBody: the other modes do not keep the whole body.
+    QByteArray requestLine() const { return m_received.left(m_received.indexOf("\r\n")); }
+    // The first blank line ends the head; any later one belongs to the body.
+    QByteArray requestBody() const { return m_received.mid(m_received.indexOf("\r\n\r\n") + 4); }
+    // The value of one request header, empty when it was not sent. The case of header names carries
+    // no meaning, so it is ignored.
+    QByteArray requestHeader(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = m_received.left(m_received.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
+
+    // Read only when the request head has arrived, so a test may change these values after
     // construction. Each chunk is one byte of the body.
     int trickleChunks = 8;
     Millis trickleInterval = 150ms;
+    // False sends the body in chunked encoding, so the client cannot know its length beforehand.
+    bool trickleAnnounced = true;
 
 private:
     // One signal can stand for several waiting connections, so the loop takes them until none is
@@ -95,15 +121,19 @@
 
     // Works in two stages: it collects bytes until the blank line that ends the request head, then
     // acts once according to the mode. The "head" property on the socket marks the change, so
-    // later calls cannot answer a second time.
+    // later calls cannot answer a second time. AnswerAfterBody may complete in either stage and has
+    // a guard of its own in answerOnceComplete().
     void onRead(QTcpSocket *socket)
     {
-        // After the head only NoAnswer goes on reading, so that an upload can complete.
-        // StallAfterHeaders leaves the data where it is, the read buffer fills up and the sender
-        // gets stuck.
+        // After the head only NoAnswer and AnswerAfterBody go on reading, so that an upload can
+        // complete. StallAfterHeaders leaves the data where it is, the read buffer fills up and the
+        // sender gets stuck.
         if (socket->property("head").toBool()) {
             if (m_mode == Mode::NoAnswer) {
                 socket->readAll();
+            } else if (m_mode == Mode::AnswerAfterBody) {
+                m_received += socket->readAll();
+                answerOnceComplete(socket);
             }
             return;
         }
@@ -136,6 +166,10 @@
         case Mode::Drop:
             socket->abort();
             break;
+        case Mode::AnswerAfterBody:
+            // A small body can come together with the head, and no further data would follow it.
+            answerOnceComplete(socket);
+            break;
         // StallAfterHeaders and NoAnswer write nothing; they differ only in how later data is
         // treated above.
         default:
@@ -143,24 +177,49 @@
         }
     }
 
-    // Sends the head at once and then one byte per tick. Content-Length equals the number of
-    // chunks, so the reply is complete exactly when the timer stops.
+    // Answers as soon as the body has the length the request head names. Without a Content-Length
+    // the value is empty and converts to 0, so a request without a body is answered at once.
+    void answerOnceComplete(QTcpSocket *socket)
+    {
+        if (m_answered || requestBody().size() < requestHeader("Content-Length").toLongLong()) {
+            return;
+        }
+        m_answered = true;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    }
+
+    // Sends the head at once and then one byte per tick. An announced Content-Length equals the
+    // number of chunks, and a chunked body gets its end mark with the last byte, so either way the
+    // reply is complete exactly when the timer stops.
     void trickle(QTcpSocket *socket)
     {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      QByteArray::number(trickleChunks) + "\r\n\r\n");
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+        if (trickleAnnounced) {
+            head += "Content-Length: ";
+            head += QByteArray::number(trickleChunks);
+        } else {
+            head += "Transfer-Encoding: chunked";
+        }
+        head += "\r\n\r\n";
+        socket->write(head);
         // As a child of the socket the timer goes away with it and cannot write to a deleted
         // socket.
         auto *timer = new QTimer(socket);
         timer->setInterval(trickleInterval);
         // The lambda owns its countdown, hence mutable: with 8 chunks it writes at 8 down to 1 and
         // stops when the count reaches 0.
-        connect(timer, &QTimer::timeout, socket, [socket, timer, left = trickleChunks]() mutable {
-            socket->write("x");
-            if (--left == 0) {
-                timer->stop();
-            }
-        });
+        connect(timer, &QTimer::timeout, socket,
+                [this, socket, timer, announced = trickleAnnounced, left = trickleChunks]() mutable {
+                    // In chunked encoding each piece carries its size, here always 1.
+                    socket->write(announced ? "x" : "1\r\nx\r\n");
+                    ++m_trickled;
+                    if (--left == 0) {
+                        timer->stop();
+                        if (!announced) {
+                            socket->write("0\r\n\r\n");
+                        }
+                    }
+                });
         timer->start();
     }
 
@@ -169,17 +228,24 @@
     QByteArray m_received;
     QTcpServer m_server;
     int m_connections = 0;
+    int m_trickled = 0;
+    bool m_answered = false;
 };
 
 // Blocks the caller but not the event loop. The manager is a local variable, which works because
 // waitFor() returns only after the coroutine has finished with it.
 HttpOutcome exchange(const QString &address, const QByteArray &verb, nimbrel::HttpBody body,
-                     const HttpTimeouts &timeouts)
+                     const HttpTimeouts &timeouts, std::optional<qint64> maxReplyBytes = std::nullopt)
 {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(address)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
-    return QCoro::waitFor(nimbrel::sendHttp(nam, request, verb, std::move(body), timeouts));
+    // Qt gives a multipart form its content type, with the boundary in it, only when the request
+    // has none yet.
+    if (!std::holds_alternative<QHttpMultiPart *>(body)) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
+    }
+    return QCoro::waitFor(
+        nimbrel::sendHttp(nam, request, verb, std::move(body), timeouts, maxReplyBytes));
 }
 
 // Uses the numeric address the peer listens on, so no name lookup can add to the connect phase.
@@ -190,7 +256,8 @@
 
 } // namespace
 
-// One round trip: the three timed phases and how failures are sorted into kinds.
+// One round trip: the three timed phases, how failures are sorted into kinds, what reaches the
+// server and the limit on the reply size.
 class TestHttpExchange : public QObject {
     Q_OBJECT
 
@@ -198,8 +265,14 @@
     void eachPhaseTimesOutAsItsKind_data();
     void eachPhaseTimesOutAsItsKind();
     void steadyTransfersNeverTimeOut();
+    void phasesWithoutADurationAreNotTimed();
     void outcomesAreSorted_data();
     void outcomesAreSorted();
+    void requestArrivesIntact_data();
+    void requestArrivesIntact();
+    void multipartFormIsSentAndTakenOver();
+    void replySizeIsLimited_data();
+    void replySizeIsLimited();
     void refusedConnectionIsAConnectionError();
     void abortFromOutsideIsCancelled();
 };
@@ -266,6 +339,18 @@
     const HttpOutcome out = exchange(loopback("http", peer.port()), "GET", {}, {kLong, kLong, 800ms});
     QCOMPARE(out.failure, TransportFailure::None);
     QCOMPARE(out.body, QByteArray(8, 'x'));
+}
+
+void TestHttpExchange::phasesWithoutADurationAreNotTimed()
+{
+    // An unset duration that was taken for zero would end the exchange long before the first piece
+    // comes.
+    RawPeer peer{RawPeer::Mode::Trickle};
+    peer.trickleChunks = 2;
+    peer.trickleInterval = 400ms;
+    const HttpOutcome out = exchange(loopback("http", peer.port()), "GET", {}, HttpTimeouts{});
+    QCOMPARE(out.failure, TransportFailure::None);
+    QCOMPARE(out.body, QByteArray(2, 'x'));
 }
 
 void TestHttpExchange::outcomesAreSorted_data()
@@ -327,6 +412,109 @@
     QCOMPARE(out.socketFailure, socketFailure);
 }
 
+void TestHttpExchange::requestArrivesIntact_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("GET without a body") << QByteArray("GET") << QByteArray();
+    QTest::newRow("DELETE without a body") << QByteArray("DELETE") << QByteArray();
+    QTest::newRow("PUT with a small body") << QByteArray("PUT") << QByteArray(R"({"code":1})");
+    // The size is given, as the text would otherwise end at the zero byte.
+    QTest::newRow("POST with a blank line and a zero byte")
+        << QByteArray("POST") << QByteArray("a\r\n\r\nb\0c", 8);
+    // Far more than the peer's read buffer, so this body has to arrive in many pieces.
+    QTest::newRow("POST of 1 MiB") << QByteArray("POST") << QByteArray(1024 * 1024, 'a');
+}
+
+void TestHttpExchange::requestArrivesIntact()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, sent);
+
+    RawPeer peer{RawPeer::Mode::AnswerAfterBody};
+    nimbrel::HttpBody body;
+    if (!sent.isEmpty()) {
+        body = sent;
+    }
+    const HttpOutcome out =
+        exchange(loopback("http", peer.port()), verb, std::move(body), {kLong, kLong, kLong});
+    QCOMPARE(out.failure, TransportFailure::None);
+    QCOMPARE(out.status, 200);
+    QCOMPARE(out.body, QByteArray("{}"));
+    QCOMPARE(out.sends, 1);
+    QCOMPARE(peer.requestLine(), QByteArray(verb + " /api/v1/x HTTP/1.1"));
+    // Not QCOMPARE, which would print a body of 1 MiB when it fails.
+    QVERIFY(peer.requestBody() == sent);
+    if (!sent.isEmpty()) {
+        QCOMPARE(peer.requestHeader("Content-Type"), QByteArray("application/octet-stream"));
+    }
+}
+
+void TestHttpExchange::multipartFormIsSentAndTakenOver()
+{
+    RawPeer peer{RawPeer::Mode::AnswerAfterBody};
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray("form-data; name=\"note\""));
+    part.setBody("first line\r\n\r\nlast line");
+    form->append(part);
+    const QPointer<QHttpMultiPart> watched(form);
+
+    const HttpOutcome out = exchange(loopback("http", peer.port()), "POST", form, {kLong, kLong, kLong});
+    QCOMPARE(out.failure, TransportFailure::None);
+    QCOMPARE(out.body, QByteArray("{}"));
+    QVERIFY(peer.requestHeader("Content-Type").startsWith("multipart/form-data"));
+    const QByteArray received = peer.requestBody();
+    QVERIFY(received.contains("name=\"note\""));
+    // The part's text stands between the blank line after its headers and the next boundary.
+    QVERIFY(received.contains("\r\n\r\nfirst line\r\n\r\nlast line\r\n--"));
+    // The form goes with the reply, and the reply at the latest with the manager in exchange().
+    QVERIFY(watched.isNull());
+}
+
+void TestHttpExchange::replySizeIsLimited_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<TransportFailure>("failure");
+
+    QTest::newRow("announced, exactly the limit") << true << 4 << qint64(4) << TransportFailure::None;
+    // Over by the last byte alone: counting the bytes would stop only at the 40th piece, so the
+    // announced length has to be what ends it.
+    QTest::newRow("announced, over the limit")
+        << true << 40 << qint64(39) << TransportFailure::ReplyTooLarge;
+    QTest::newRow("not announced, exactly the limit")
+        << false << 4 << qint64(4) << TransportFailure::None;
+    QTest::newRow("not announced, over the limit")
+        << false << 40 << qint64(4) << TransportFailure::ReplyTooLarge;
+}
+
+void TestHttpExchange::replySizeIsLimited()
+{
+    QFETCH(bool, announced);
+    QFETCH(int, chunks);
+    QFETCH(qint64, limit);
+    QFETCH(TransportFailure, failure);
+
+    RawPeer peer{RawPeer::Mode::Trickle};
+    peer.trickleAnnounced = announced;
+    peer.trickleChunks = chunks;
+    const HttpOutcome out =
+        exchange(loopback("http", peer.port()), "GET", {}, {kLong, kLong, kLong}, limit);
+    QCOMPARE(out.failure, failure);
+    if (failure == TransportFailure::None) {
+        QCOMPARE(out.body, QByteArray(chunks, 'x'));
+        QVERIFY(out.error.isEmpty());
+    } else {
+        // Nothing of the reply is kept, and the exchange ends while the peer is still sending.
+        QCOMPARE(out.body, QByteArray());
+        QVERIFY(!out.error.isEmpty());
+        QVERIFY(peer.trickled() < chunks);
+    }
+}
+
 void TestHttpExchange::refusedConnectionIsAConnectionError()
 {
     quint16 closedPort = 0;
